The yafa command's entry point repeats itself. Whether a command is part of a reduced build is recorded twice, by a flag and by a stub function for each missing command, so the version listing and what really runs can drift apart. The overview text is printed in three places, each pairing its own stream and exit status. The options before the command are copied word by word in every branch of the scan. Please state each of these facts once. Output, messages, exit statuses and the arguments the commands receive must stay exactly as they are, in both builds.

The command table currently answers one question in two ways. Each `Command` has a `run` pointer and a `needsFullBuild` flag, and the comment above the struct says that the flag affects only the names `PrintVersion` lists, while the pointer decides what runs. A maintainer who adds a command that depends on PNG, GIF or window output has to set the flag, write a stub and add a row in both halves of the `#ifdef`. If the flag is wrong, the reduced build lists a command that it then refuses, or leaves out one that works.

The three stubs, `RunExtractMissing`, `RunConvertMissing` and `RunPlayMissing`, differ only in the name they pass to `NotBuiltIn`, and that name already stands in the table row that points to the stub. They exist only to give the pointer something to point at. A null `run` says the same thing directly, and then the flag, `kFullBuild` and the stubs have no work left to do.

With that rule, `PrintVersion` lists a command when `c.run` is not null. In the full build all five rows have a function, so all five names are printed, as they are now because `kFullBuild` is true. In the reduced build only `info` and `raw` have a function, and these are also the only rows whose flag is false today. The `commands:` line is therefore the same in both builds.

The null pointer must never be called, so `main` has to check it between finding the command and running it. I put the check directly after the unknown-command check and call `NotBuiltIn` with the name from the table. In a reduced build, `yafa extract --help` finds the `extract` row today, the stub ignores its arguments, and the result is the not-built-in message with status 2. Under the new lines the row is found, `run` is null, and `NotBuiltIn("extract")` gives the same message and the same status 2.

One alternative is to drop the missing commands from the table in the reduced build. That would be shorter, but the comment above the table gives the reason against it: a command left out of the build is to be explained instead of being called unknown. I also considered a macro that generates the stubs. It would hide the repetition without removing the second record, so the flag and the pointer could still disagree.

`NotBuiltIn` is compiled only in the reduced build at present. Since `main` now refers to it in both builds, it moves out of the conditional. In the full build the branch that calls it is never taken, because no row there has a null `run`. The `#ifdef` inside the table has to stay, because the reduced build probably does not link the real `RunExtract`, `RunConvert` and `RunPlay`, so their addresses must not be taken there.

The overview text is the second repetition. A `--help` without a command prints it to standard output and returns `kExitOk`, a bare `yafa` prints it to standard error and returns `kExitUsage`, and `yafa help` without a further word repeats the first pair. The stream and the status always go together: both depend only on whether the user asked for the text. A small function, `PrintOverview`, that takes this one fact as a `bool` keeps the two from being combined wrongly.

I prefer the `bool` to passing a stream and a status, because with two parameters each caller would still have to choose a matching pair. At the first call site the argument is simply `HasFlag(globalArgs, "help")`, so the nested condition disappears. At the `help` command the argument is `true`. A bare `yafa` still ends with status 2 and leaves standard output empty.

The third repetition is in the scan of the options before the command. Each accepting branch pushes words into `global` and advances `at` by exactly as many words as it pushed: two for `--module` with a value, one for the others. The remaining branch returns. So when the loop ends, `global` always equals the first `at` words of `args`, and it can be built once from that range after the loop.

What remains for the loop is to decide whether a word is acceptable and how far to advance. I name the one case that takes a following word `takesNext`, refuse anything that is neither that case nor one of the single-word options, and then step by 2 or 1. For `--module a.cvl --version info`, the present loop moves `at` from 0 to 2 and then to 3, and collects `--module`, `a.cvl` and `--version`. The new loop makes the same steps, and the first three words of `args` are those same three words.

The edge case to watch is `--module` as the last word. Today its branch requires `at + 1 < args.size()`, so the word falls through and is reported as `unknown option '--module'`. In the new form `takesNext` is false for the same reason, and the word matches none of the other accepted spellings, so it reaches the same report. The comparison with `--module=` still covers nine characters, so `--module=a.cvl` remains a single-word option. With no options at all, `at` is 0 and the range is empty, which is what `global` holds today.

Passing `--module` on to the command is a smaller awkwardness of the same sort. Two inserts at the front have to be written in reverse order, and a comment is needed to explain why. `std::vector` can insert a braced list in one call and keeps its order, so `{"--module", *module}` reads the way the command receives it. For `--module ./yafa.cvl play anim.yafa`, `play` gets `--module`, `./yafa.cvl`, `anim.yafa` both before and after. `module` points into `globalArgs`, not into `rest`, so the insert cannot disturb the value it copies.

The order of decisions in `main` matters for the results, so I leave it alone. `--version` is still handled before the command is looked at, the overview for a missing command comes next, and then `help` is rewritten into `--help` for the named command. In a reduced build `yafa help extract` therefore still ends in the not-built-in message, because the rewritten name meets the same null `run`.

Tests should pin down what a user can observe, in both builds where they differ. The `commands:` line should name five commands in the full build and `info raw` in the reduced one, and `extract`, `convert` and `play` should each return 2 with their own name in the message when they are missing. Beyond that, I would check the stream and status for `yafa`, `yafa --help` and `yafa help`, the message for a trailing `--module`, and that a `--module` before the command has the same effect as one after it.

@@ -56,18 +56,13 @@
     "one without frames or without the frame asked for, a frame that cannot be\n"
     "decoded, or output that cannot be written; 2 for wrong usage.\n";
 
-// needsFullBuild affects only which names PrintVersion lists; what runs is decided by the function
-// pointer.
+// A null run marks a command that is left out of this build, because it needs PNG, GIF or window
+// output.
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>& args);
-    bool needsFullBuild;  // PNG, GIF or window output
 };
 
-#ifdef YAFA_TOOLS_FULL
-constexpr bool kFullBuild = true;
-#else
-constexpr bool kFullBuild = false;
 // Flushes standard output first so that earlier output is not overtaken by the message on standard
 // error.
 int NotBuiltIn(const char* name) {
@@ -78,26 +73,27 @@
             name);
     return kExitUsage;
 }
-// These stubs ignore their arguments, so in a reduced build even "yafa extract --help" gives the
-// not-built-in message and the usage status.
-int RunExtractMissing(const std::vector<std::string>&) { return NotBuiltIn("extract"); }
-int RunConvertMissing(const std::vector<std::string>&) { return NotBuiltIn("convert"); }
-int RunPlayMissing(const std::vector<std::string>&) { return NotBuiltIn("play"); }
-#endif
+
+// An overview the user asked for goes to standard output and is a success; otherwise it answers
+// wrong usage and goes to standard error.
+int PrintOverview(bool asked) {
+    fputs(kOverview, asked ? stdout : stderr);
+    return asked ? kExitOk : kExitUsage;
+}
 
 // The names stay in the table in both builds, so a command left out of the build is explained
 // instead of being called unknown.
 const Command kCommands[] = {
-    {"info", &RunInfo, false},
-    {"raw", &RunRaw, false},
+    {"info", &RunInfo},
+    {"raw", &RunRaw},
 #ifdef YAFA_TOOLS_FULL
-    {"extract", &RunExtract, true},
-    {"convert", &RunConvert, true},
-    {"play", &RunPlay, true},
+    {"extract", &RunExtract},
+    {"convert", &RunConvert},
+    {"play", &RunPlay},
 #else
-    {"extract", &RunExtractMissing, true},
-    {"convert", &RunConvertMissing, true},
-    {"play", &RunPlayMissing, true},
+    {"extract", nullptr},
+    {"convert", nullptr},
+    {"play", nullptr},
 #endif
 };
 
@@ -114,7 +110,7 @@
     printf("yafa %s\n", kToolVersion);
     printf("commands:");
     for (const Command& c : kCommands)
-        if (kFullBuild || !c.needsFullBuild) printf(" %s", c.name);
+        if (c.run != nullptr) printf(" %s", c.name);
     printf("\n");
     // The program's own version is written out before the module is started, so it appears even
     // when the module cannot be loaded and the status is a failure.
@@ -143,26 +139,21 @@
 
     std::vector<std::string> args(argv + 1, argv + argc);
     // Options before the command: --module PATH, --version, --help.
-    std::vector<std::string> global;
     size_t at = 0;
     // Stops at the first word that is not an option, and at then indexes the command. A lone "-"
     // is only one character long, so it ends the scan too and is looked up as a command name.
     while (at < args.size() && args[at].size() > 1 && args[at][0] == '-') {
         const std::string& a = args[at];
-        // A --module that is the last word has no value to take, so it falls through to the
-        // unknown-option message.
-        if (a == "--module" && at + 1 < args.size()) {
-            global.push_back(a);
-            global.push_back(args[at + 1]);
-            at += 2;
-        } else if (a.compare(0, 9, "--module=") == 0 || a == "--version" || a == "--help" ||
-                   a == "-h") {
-            global.push_back(a);
-            ++at;
-        } else {
+        // A --module that is the last word has no value to take, so it ends in the unknown-option
+        // message.
+        const bool takesNext = a == "--module" && at + 1 < args.size();
+        if (!takesNext && a.compare(0, 9, "--module=") != 0 && a != "--version" && a != "--help" &&
+            a != "-h")
             return ReportUsage("", "unknown option '" + a + "'");
-        }
-    }
+        at += takesNext ? 2 : 1;
+    }
+    // Every word before the command was accepted above as an option or as the value of one.
+    const std::vector<std::string> global(args.begin(), args.begin() + (long)at);
     ParsedArgs globalArgs;
     std::string error;
     std::vector<OptionSpec> specs = {{"version", 0, false}};
@@ -174,21 +165,11 @@
     if (HasFlag(globalArgs, "version")) return PrintVersion(globalArgs);
     // Without a command, an explicit --help succeeds and prints to standard output, while a bare
     // "yafa" is wrong usage and prints the same text to standard error.
-    if (at == args.size()) {
-        if (HasFlag(globalArgs, "help")) {
-            fputs(kOverview, stdout);
-            return kExitOk;
-        }
-        fputs(kOverview, stderr);
-        return kExitUsage;
-    }
+    if (at == args.size()) return PrintOverview(HasFlag(globalArgs, "help"));
     std::string name = args[at];
     std::vector<std::string> rest(args.begin() + (long)at + 1, args.end());
     if (name == "help") {
-        if (rest.empty()) {
-            fputs(kOverview, stdout);
-            return kExitOk;
-        }
+        if (rest.empty()) return PrintOverview(true);
         name = rest[0];
         // "yafa help info" becomes "yafa info --help", so each command has one source for its
         // help; further words after the name are dropped.
@@ -196,13 +177,14 @@
     }
     const Command* command = FindCommand(name);
     if (command == nullptr) return ReportUsage("", "unknown command '" + name + "'");
+    // Comes before the command's own arguments are looked at, so in a reduced build even
+    // "yafa extract --help" gives the not-built-in message and the usage status.
+    if (command->run == nullptr) return NotBuiltIn(command->name);
     // A --module given before the command counts as if given after it.
     if (const std::string* module = OptionValue(globalArgs, "module")) {
-        // Both inserts go to the front, so the value is inserted first to end up behind its
-        // option. "--module ./yafa.cvl play anim.yafa" gives play the list --module, ./yafa.cvl,
+        // "--module ./yafa.cvl play anim.yafa" gives play the list --module, ./yafa.cvl,
         // anim.yafa.
-        rest.insert(rest.begin(), *module);
-        rest.insert(rest.begin(), "--module");
+        rest.insert(rest.begin(), {"--module", *module});
     }
     if (HasFlag(globalArgs, "help")) rest.push_back("--help");
     // The standard library reports exhausted memory by an exception; a
